While another copy drains the working folder, the waiting copy decides which of the teacher's other tasks to show once, when it starts. If images are queued in one of the other tasks after that, the wait display leaves that task out for as long as the wait lasts, so the teacher can believe less is outstanding than there is. The display should pick up such a task by itself within about half a minute, without a restart. Another task whose image folder has emptied may leave the display in the same way. The task this copy was opened for always stays.

`run()` builds its list of tasks a single time. It puts `m_folders` first, appends what `QueueLookup::otherTasksOf` returns, opens an `UploadLedger` for each entry and watches each image folder. The timed look then walks `ledgers`, and nothing extends that vector later. `otherTasksOf` returns the tasks whose image folder holds images queued by the teacher, so its answer is only right for the moment of the call. A wait can be long, and the answer ages during it.

Take a copy opened for task T1 while T2 is empty. Under the present lines `ledgers` holds T1 alone. If five images are then queued in T2, every look, one second apart, still reports T1 only, and T2's folder is not watched either, so no notification helps. With a repeated search, the next one returns T2, opens its ledger and watches its folder, and the look that follows directly counts the five images. In the opposite case, T2 holds images at the start and is emptied later. Today it stays in `ledgers` and is listed and queried every second to the end, whereas the next search now leaves it out.

I do the search on a timer of its own instead of inside the regular look. The look runs every 1000 ms, while a search probably has to go through all the saved tasks and open databases to learn their owner. That is too much work for every second. An interval of 30000 ms keeps the cost low and is still short for somebody watching a wait. Watching the parent folder of all tasks would react faster, but a new image lands deeper than that folder, so the notification would often not come.

The delicate point is the database connections. `TaskDatabase` names a connection after its thread and its file, and removes it when the object is destroyed. If the search opened a database on this thread while `ledgers` still held a connection to the same file, the two could share a name, and the end of the temporary one could break the one kept. I therefore clear `ledgers` before calling `otherTasksOf` and open everything again afterwards. This repeats the order used at the start, where the search also runs before any ledger is open. Merging only new tasks into the open set would save some reopening, but it would rest on how the search names its connections.

The task's own ledger is reopened along with the others, which has a useful side effect. `openForTask` falls back to an in-memory ledger when the file cannot be opened, and today that fallback would last for the whole wait. Now the next search tries the real file again. The price is that a search can wait for a locked file, and `stop()` waits for the thread during that time. The same wait is already possible in the opening loop at the start, so I accept it here.

The watched folders have to follow the set of tasks. I remove the path of each held task before clearing the vector and add the paths of the tasks found. A change that falls between the two steps is not lost, because a look follows each search directly. Adding the paths again also helps when an image folder did not exist at the first attempt, since `QFileSystemWatcher` does not accept a missing path.

Nothing is published between closing the ledgers and the look after the search, so receivers do not see a half-filled state. The search, the timed look and the settled look all run as timer slots in this thread's event loop and cannot overlap. The start entry in the log keeps its text and takes its count from `ledgers`, because the task list becomes local to the search.

A test should start the publisher with an empty second task of the same teacher, queue an image there, and expect that task in `QueueStatus::current()` after the next search. It should also empty the second task and check that the own task is still reported. Because the interval is a constant in this source, such a test has to wait a little over 30 seconds.

@@ -18,6 +18,9 @@
 constexpr int kLookEveryMs = 1000;
 // A burst of changes (the other copy deletes each image it sent, an import drops many) makes one look.
 constexpr int kSettleMs = 150;
+// Images may be queued in another of the teacher's tasks during the wait: the tasks are searched for again this
+// often (a search goes through the saved tasks, too much for every look).
+constexpr int kSearchEveryMs = 30000;
 
 } // namespace
 
@@ -47,22 +50,31 @@
     if (!m_folders.isValid())
         return;
     // This thread's own connections to the databases (the other copy writes them; a busy file is waited for):
-    // opened here and closed here when the looks end.
-    QList<TaskFolders> tasks{m_folders};
-    tasks += QueueLookup::otherTasksOf(m_uid, m_folders);
+    // opened here, opened anew by each search for tasks, and closed here when the looks end.
     std::vector<std::pair<TaskFolders, std::unique_ptr<UploadLedger>>> ledgers;
     QFileSystemWatcher watcher;
-    for (const TaskFolders& task : tasks) {
-        auto ledger = std::make_unique<UploadLedger>();
-        ledger->openForTask(task);
-        ledgers.emplace_back(task, std::move(ledger));
-        // Without a notification the next timed look still sees the change.
-        watcher.addPath(task.imageFolder());
-    }
+    const auto search = [this, &ledgers, &watcher] {
+        // Closed before the search: it may open the same databases on this thread, and a connection is named after
+        // its thread and its file.
+        for (const auto& held : ledgers)
+            watcher.removePath(held.first.imageFolder());
+        ledgers.clear();
+        // The own task always comes first, whether or not its folder holds images.
+        QList<TaskFolders> tasks{m_folders};
+        tasks += QueueLookup::otherTasksOf(m_uid, m_folders);
+        for (const TaskFolders& task : tasks) {
+            auto ledger = std::make_unique<UploadLedger>();
+            ledger->openForTask(task);
+            ledgers.emplace_back(task, std::move(ledger));
+            // Without a notification the next timed look still sees the change.
+            watcher.addPath(task.imageFolder());
+        }
+    };
+    search();
     AppLog::write(QStringLiteral("upload: another copy drains the folder; this copy shows task %1 and %2 other "
                                  "task(s) as it finds them")
                       .arg(m_folders.taskId())
-                      .arg(tasks.size() - 1));
+                      .arg(ledgers.size() - 1));
 
     const auto look = [&ledgers] {
         QueueState state;
@@ -83,7 +95,15 @@
         if (!soon.isActive())
             soon.start();
     });
+    QTimer again;
+    again.setInterval(kSearchEveryMs);
+    // The look follows at once: it shows the tasks found, and any change made while no folder was watched.
+    connect(&again, &QTimer::timeout, &again, [&search, &look] {
+        search();
+        look();
+    });
     look();
     every.start();
+    again.start();
     exec();
 }
